When the export window opens, its button already has the keyboard focus and Space works it, but Enter does nothing. People who start a tool from the keyboard expect Enter to press the focused button.

Make Enter, on the main keys or the keypad, start the export while the button has the focus. The button should look pressed while the key is down. Holding the key must count as one click however long it is held, because every click runs a full export. If the focus goes elsewhere before the key is released, no export should start. Space and the mouse must keep working as they do now.

The form holds its button as a plain `Fl_Button`, and `Show()` gives it the focus with `take_focus()` once the window is up. The window is therefore meant to be usable from the keyboard straight away. However, `Fl_Button` accepts only Space as a key that works the focused button. Enter falls through it, and as the button has no Enter shortcut that I know of, nothing happens. For a window whose one purpose is this one button, that is an awkward gap.

The toolkit offers two short routes. One is `Fl_Return_Button`, which reacts to both Enter keys but also draws a return arrow on its face, and that would change the look of the button. The other is `shortcut(FL_Enter)`, but a button holds a single shortcut, so the keypad key, `FL_KP_Enter`, would still be dead. Both also act on the key press, and that matters more here than the look.

A held key repeats, and each repeat arrives as another `FL_KEYBOARD` event. Exports run on the window's thread and every click exports again, so a button that acts on the press would turn a key held slightly too long into a series of exports, one after another. I therefore want the press only to arm the button and the release to click it. However many repeats come in between, there is one release and so one click.

That calls for a small subclass, `EnterButton`, with its own `handle()`. On `FL_KEYBOARD` with an unmodified Enter it sets `held_` and shows the button pressed through `value(1)`. On `FL_KEYUP` of an Enter key it clears the state, raises the button and calls `do_callback()`, the same callback that the mouse and Space lead to. Every other event goes on to `Fl_Button::handle()`, so those two keep their present path. The constructors are inherited, so the member only changes its type and can be constructed with the same arguments.

The release needs care because FLTK sends `FL_KEYUP` to whichever widget has the focus at that moment, which need not be the one that saw the press. A failed export shows an error box, and the user may well close that box with Enter. The box closes on the press, and the release then lands on our button. With `held_` false, that release is ignored, so a quick Enter on the box does not start a second export. If the key is held there long enough to repeat into the main window, it does arm the button, and I accept that as a deliberate hold.

The opposite case is a press on our button followed by a switch to another window. `FL_UNFOCUS` clears `held_` and raises the button without a click, so it does not stay drawn as pressed and a later release cannot start an export. Enter combined with Shift, Ctrl, Alt or Meta is left alone on the press, since such combinations often belong to the desktop. Modifiers are not checked on the release, so touching Shift halfway through cannot leave the button stuck down.

Take a press of Enter, five repeats and a release. Today all six `FL_KEYBOARD` events are refused by the button and no callback runs. With `EnterButton`, the first sets `held_` to true, the next five find it already true and change nothing, and the release runs the callback once. Take a lone `FL_KEYUP` for `FL_Enter`, as after closing the error box: `held_` is false, so the callback runs zero times, as it does today.

A test should send these events to the button and count callbacks: one for press and release with each Enter key, one for a press with repeats, and none for a lone release, for Ctrl+Enter or for a press followed by `FL_UNFOCUS`. It should also check that `value()` is 1 between press and release and 0 afterwards, and that Space still clicks. `take_focus()` in `Show()` now matters for Enter too, so a short comment there should say so.

@@ -1,4 +1,5 @@
 // The window on FLTK.
+#include <FL/Enumerations.H>
 #include <FL/Fl.H>
 #include <FL/Fl_Button.H>
 #include <FL/Fl_Window.H>
@@ -49,6 +50,49 @@
   if (Fl::event() == FL_CLOSE) window->hide();
 }
 
+// A push button that Enter works too, on the main keys or the keypad. The button looks pressed
+// while the key is down and is clicked when it is released, so a held key that repeats is still
+// one click.
+class EnterButton : public Fl_Button {
+ public:
+  using Fl_Button::Fl_Button;
+
+  int handle(int event) override {
+    switch (event) {
+      case FL_KEYBOARD:
+        if (!IsEnter() || HasModifier()) break;
+        SetHeld(true);
+        return 1;
+      case FL_KEYUP:
+        // The press may have gone to another window, such as a message box that it closed.
+        if (!held_ || !IsEnter()) break;
+        SetHeld(false);
+        do_callback();
+        return 1;
+      case FL_UNFOCUS:
+        SetHeld(false);  // the release will go elsewhere
+        break;
+      default:
+        break;
+    }
+    return Fl_Button::handle(event);
+  }
+
+ private:
+  static bool IsEnter() { return Fl::event_key() == FL_Enter || Fl::event_key() == FL_KP_Enter; }
+  static bool HasModifier() {
+    return (Fl::event_state() & (FL_SHIFT | FL_CTRL | FL_ALT | FL_META)) != 0;
+  }
+
+  void SetHeld(bool held) {
+    if (held_ == held) return;
+    held_ = held;
+    value(held ? 1 : 0);
+  }
+
+  bool held_ = false;
+};
+
 class TMainForm {
  public:
   TMainForm();
@@ -63,7 +107,7 @@
   Fl_Window MainForm;
   // Declared after the window: a widget leaves its group when destroyed, so the window never
   // deletes it.
-  Fl_Button btnStartExport;
+  EnterButton btnStartExport;
 };
 
 }  // namespace
@@ -82,7 +126,7 @@
 void TMainForm::Show() {
   MainForm.show();
   MarkAsToolWindow(MainForm);
-  btnStartExport.take_focus();
+  btnStartExport.take_focus();  // Enter and Space work the button only while it has the focus
 }
 
 void TMainForm::btnStartExportClick() {
